RowStore is meant to keep fetched rows about as compactly as the engine hands them over, but an integer takes nine bytes however small it is, and even a three-letter name carries a separate length byte. Tables full of ids, flags and counts therefore cost far more memory than their values need. Rows should take less room when they hold small integers or short text and blobs, and no row should reserve more than it writes. Values must read back exactly as they do today. allocatedBytes() may report less for the same rows.

In the present layout, appendRow() writes one tag byte that holds nothing but the CellType. An integer or a float follows as eight raw bytes, and text or a blob follows as a length from putLength() and then its bytes. The integer 5 therefore takes nine bytes, the same as the largest 64-bit value. In a table whose columns are mostly ids, flags and small counts, most of the stored bytes are zeros.

The tag byte is wasteful as well. CellType has five values, so three bits are enough for it and the other five bits are always zero. Yet text of three bytes still spends a second byte on its length.

The size that appendRow() works out before it calls reserve() is also an upper bound, although the comment above it calls the sizes exact. Each text or blob counts MaxLengthBytes, which is ten, for a length that usually takes one byte, and the surplus is handed back after the row is written. The hand-back comes too late to help the decision inside reserve(). A row that would fit in the remaining space can still be turned away because of its estimate, and that probably leaves the tail of a block unused.

The saving matters because of who reads allocatedBytes(). The dataset compares it with m_budget while it fetches, and the row windows add it to their total. Smaller rows mean that more of a table fits before that budget is exceeded. It also means that the point where the budget is crossed can move to a later row, so any test that expects the crossing at a particular row count still has to be checked.

I turn the tag into a header byte that keeps the CellType in its low three bits and the number of payload bytes in its high five. An integer has zero to eight payload bytes, a float has eight and NULL has none, so all of these counts fit in the field. Text and blobs fit up to 30 bytes. The remaining field value, 31, is LongPayload. It means that the count did not fit and follows the header byte in the encoding putLength() already writes.

An alternative is to write integers with putLength() too, since that function is already there. I decide against it for two reasons. Negative values would need an extra mapping, because seven bits per byte turn a small negative number into ten bytes, and the reader would have to scan each integer just to skip it. With the byte count in the header, skipping an integer costs the same as skipping a float. Another option is an index of column offsets per row, but that adds memory to every row, which is the opposite of the goal.

integerBytes() picks the smallest two's complement width. Zero needs no payload, −128 to 127 need one byte, and the width grows to eight for the extremes. A negative value is measured through its complement, so both signs share one loop, and the first shift by seven leaves the top bit of the last byte free for the sign. putInteger() writes the low bytes, lowest first. getInteger() starts from all ones when the last stored byte has its high bit set, which restores the bytes that were left out.

Take a row with the integer 5, the text "Ada" and a NULL. Today the estimate is 9 for the integer, 14 for the text and 1 for the NULL, so 24 bytes are reserved. The row then writes 9, 5 and 1 bytes, 15 in total, and hands 9 back. With the new layout the integer is 0x09 0x05, the text is 0x1B and its three letters, and the NULL is 0x00. The row reserves 7 bytes and writes 7.

The value −200 shows the sign handling. Its complement is 199, which still has a bit left after the shift by seven, so it needs two bytes. It is stored as header 0x11 and then 0x38 0xFF. On reading, the high bit of 0xFF is set, so the missing upper bytes are filled with ones and the result is −200 again. The positive value 200 also takes two bytes, 0xC8 0x00, because a single 0xC8 would read back as −56.

The boundary between short and long text needs care, because the sizing and the writing must agree on it. lengthBytes() returns zero below 31 and otherwise the number of seven-bit groups, and putHeader() writes a separate length exactly when the field reaches 31. Text of 31 bytes therefore becomes 0xFB, 0x1F and its bytes, which is 33 bytes and the same as today. From that length on nothing is gained, but nothing is lost either.

With exact sizes there is nothing left to hand back, so the adjustment of m_free and m_freeLeft after the loop goes away. In its place I put a Q_ASSERT that the write position ends at start plus size. The sizing pass and the writing pass are two descriptions of the same layout, and this check catches a later change that updates only one of them.

In cell(), the switch that works out how far to skip becomes a single call to getHeader(), because the payload count now has the same meaning for every type. The Integer branch then reads through getInteger(), while the Float branch still copies eight raw bytes. Text and blobs remain views into the store over the same number of bytes, so callers that use Cell or value() get what they get now. The runs live in memory blocks owned by the store, so no saved data should depend on their layout.

Floats stay at eight raw bytes on purpose. A float with a whole value could be stored as a short integer, but negative zero would then need a special case, and a mistake there would change a value silently. The comments that describe a CellType tag, eight bytes per number and a 14-byte reservation for a 3-byte text all become false, so they change along with the code.

A test should store integers at the width boundaries and read them back: 0, −1, 127, 128, −128, −129 and the minimum and maximum 64-bit values. It should do the same for text and blobs of 0, 30, 31, 127 and 128 bytes, with further columns after them, so that a wrong skip distance shows up as a wrong neighbour. A further case can fill a store that has a small block size with short rows and check that allocatedBytes() stays below what nine bytes per integer would need.

@@ -1,7 +1,9 @@
 /*
  * Packs each fetched row into one contiguous run of bytes handed out by reserve() from large
- * blocks. appendRow() writes a one-byte CellType tag per column, followed by eight raw bytes for a
- * number or a variable-length length and the bytes for text and blobs, and cell() walks a run back
+ * blocks. appendRow() writes one header byte per column, holding its CellType and the number of
+ * payload bytes, followed by that payload: as few bytes as an integer needs, eight raw bytes for a
+ * float, or the bytes of text and blobs, after a variable-length length when the number does not
+ * fit the header byte. cell() walks a run back
  * column by column. Rows are reached through m_rows, whose pointers stay valid until clear(),
  * since blocks are never moved or freed before then.
  */
@@ -13,7 +15,20 @@
 
 namespace {
 
-// Lengths are stored as variable-length integers: names are short, so one or two bytes each.
+using CellType = RowStore::CellType;
+
+// Every cell starts with a header byte: the low three bits hold its CellType, the high five the
+// number of payload bytes that follow. A number needs at most eight, and most names fit as well.
+// The value LongPayload says instead that the count is too large for the field and comes next,
+// written by putLength().
+constexpr int TypeBits = 3;
+constexpr unsigned TypeMask = (1u << TypeBits) - 1;
+constexpr std::uint64_t LongPayload = 0xffu >> TypeBits;
+
+static_assert(unsigned(CellType::Blob) <= TypeMask, "a CellType must fit the low bits of a header byte");
+
+// Lengths that do not fit a header byte are stored as variable-length integers, mostly in one or
+// two bytes.
 char *putLength(char *out, std::uint64_t length)
 {
     // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
@@ -41,9 +56,74 @@
     return in;
 }
 
-// A 64-bit length needs at most ten seven-bit bytes, the room reserved for it before its encoded
-// size is known.
-constexpr std::size_t MaxLengthBytes = 10;
+// The bytes that a payload's length takes besides the header byte: none if the header byte holds it.
+std::size_t lengthBytes(std::uint64_t length)
+{
+    if (length < LongPayload)
+        return 0;
+    std::size_t bytes = 1;
+    while (length >= 0x80) {
+        length >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Writes the header byte of a cell and, for a long payload, the length after it.
+char *putHeader(char *out, CellType type, std::uint64_t length)
+{
+    const std::uint64_t field = std::min(length, LongPayload);
+    *out++ = char(std::uint8_t((field << TypeBits) | unsigned(type)));
+    return field == LongPayload ? putLength(out, length) : out;
+}
+
+// Reads back what putHeader() wrote and returns the start of the payload.
+const char *getHeader(const char *in, CellType &type, std::uint64_t &length)
+{
+    const auto header = std::uint8_t(*in++);
+    type = CellType(header & TypeMask);
+    length = header >> TypeBits;
+    return length == LongPayload ? getLength(in, length) : in;
+}
+
+// The fewest bytes that hold a value in two's complement: none for 0, one for -128 to 127, and so
+// on up to eight.
+std::size_t integerBytes(std::int64_t value)
+{
+    if (value == 0)
+        return 0;
+    // A negative value needs as many bits as its complement. The first shift is by seven, since
+    // the top bit of the last byte is the sign.
+    std::uint64_t rest = std::uint64_t(value < 0 ? ~value : value) >> 7;
+    std::size_t bytes = 1;
+    while (rest != 0) {
+        rest >>= 8;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Writes the low bytes of a value, lowest first; integerBytes() says how many it needs.
+char *putInteger(char *out, std::int64_t value, std::size_t bytes)
+{
+    auto bits = std::uint64_t(value);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        *out++ = char(std::uint8_t(bits));
+        bits >>= 8;
+    }
+    return out;
+}
+
+std::int64_t getInteger(const char *in, std::size_t bytes)
+{
+    if (bytes == 0)
+        return 0;
+    // Starting from all ones for a negative value restores the upper bytes that were left out.
+    std::uint64_t bits = (std::uint8_t(in[bytes - 1]) & 0x80) ? ~std::uint64_t(0) : 0;
+    for (std::size_t i = bytes; i > 0; --i)
+        bits = (bits << 8) | std::uint8_t(in[i - 1]);
+    return std::int64_t(bits);
+}
 
 } // namespace
 
@@ -80,8 +160,9 @@
     // are then exact, so a row never straddles two blocks.
     m_scratch.resize(std::size_t(m_columnCount));
     std::size_t size = 0;
-    // Each column costs one tag byte, plus 8 for a number or MaxLengthBytes plus its length for
-    // text or a blob, so a 3-byte text reserves 14 bytes.
+    // Each column costs one header byte plus its payload: up to 8 bytes for an integer, 8 for a
+    // float, and the bytes of text or a blob, with their length if the header byte cannot hold it.
+    // A 3-byte text takes 4 bytes.
     for (int column = 0; column < m_columnCount; ++column) {
         Cell &cell = m_scratch[std::size_t(column)];
         cell = Cell();
@@ -90,7 +171,7 @@
         case SQLITE_INTEGER:
             cell.type = CellType::Integer;
             cell.integer = sqlite3_column_int64(statement, column);
-            size += 8;
+            size += integerBytes(cell.integer);
             break;
         case SQLITE_FLOAT:
             cell.type = CellType::Float;
@@ -103,14 +184,14 @@
             // A null pointer from the engine for an empty value becomes an empty view, and the
             // copy below is then skipped.
             cell.bytes = std::string_view(data ? data : "", std::size_t(sqlite3_column_bytes(statement, column)));
-            size += MaxLengthBytes + cell.bytes.size();
+            size += lengthBytes(cell.bytes.size()) + cell.bytes.size();
             break;
         }
         case SQLITE_BLOB: {
             cell.type = CellType::Blob;
             const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
             cell.bytes = std::string_view(data ? data : "", std::size_t(sqlite3_column_bytes(statement, column)));
-            size += MaxLengthBytes + cell.bytes.size();
+            size += lengthBytes(cell.bytes.size()) + cell.bytes.size();
             break;
         }
         default:
@@ -121,31 +202,32 @@
     char *start = reserve(size);
     char *out = start;
     for (const Cell &cell : m_scratch) {
-        *out++ = char(cell.type);
         switch (cell.type) {
-        case CellType::Integer:
-            std::memcpy(out, &cell.integer, 8);
-            out += 8;
-            break;
+        case CellType::Integer: {
+            const std::size_t bytes = integerBytes(cell.integer);
+            out = putHeader(out, cell.type, bytes);
+            out = putInteger(out, cell.integer, bytes);
+            break;
+        }
         case CellType::Float:
+            out = putHeader(out, cell.type, 8);
             std::memcpy(out, &cell.real, 8);
             out += 8;
             break;
         case CellType::Text:
         case CellType::Blob:
-            out = putLength(out, cell.bytes.size());
+            out = putHeader(out, cell.type, cell.bytes.size());
             if (!cell.bytes.empty())
                 std::memcpy(out, cell.bytes.data(), cell.bytes.size());
             out += cell.bytes.size();
             break;
         case CellType::Null:
-            break;
-        }
-    }
-    // Hand back what the length estimate over-reserved.
-    const auto unused = std::size_t(start + size - out);
-    m_free -= unused;
-    m_freeLeft += unused;
+            out = putHeader(out, cell.type, 0);
+            break;
+        }
+    }
+    // The sizes added up above are exact, so the row fills all that it reserved.
+    Q_ASSERT(out == start + size);
     m_rows.push_back(start);
 }
 
@@ -159,24 +241,13 @@
     // Skips the earlier cells by their tag and length until the wanted column is reached; the
     // range check above ensures that it is.
     for (int current = 0;; ++current) {
-        const auto type = CellType(std::uint8_t(*in++));
+        CellType type = CellType::Null;
         std::uint64_t length = 0;
-        switch (type) {
-        case CellType::Integer:
-        case CellType::Float:
-            length = 8;
-            break;
-        case CellType::Text:
-        case CellType::Blob:
-            in = getLength(in, length);
-            break;
-        case CellType::Null:
-            break;
-        }
+        in = getHeader(in, type, length);
         if (current == column) {
             cell.type = type;
             if (type == CellType::Integer)
-                std::memcpy(&cell.integer, in, 8);
+                cell.integer = getInteger(in, std::size_t(length));
             else if (type == CellType::Float)
                 std::memcpy(&cell.real, in, 8);
             else if (type == CellType::Text || type == CellType::Blob)
